The code that runs the pattern command is harder to follow than its job warrants. Every way out of the callback, success or failure, has to store the exit code in the session itself, and all but the last also need a separate return, so a new check that omits either half would misreport or run on. Writing the whole test-pattern set is also nested in the middle of the path for a single kind. Please simplify this so that each outcome is stated once and the two jobs read separately. Messages, their order, exit codes and written files must stay as they are.

The callback of the pattern command does its work and also manages the session's exit code. There are seven outcomes: a bad `--dpi`, a failed set, a written set, an unknown kind, a missing `--output`, a failed single file and a written single file. Each one assigns `s.exitCode`, and all but the last follow that with a bare `return`. The error cases therefore take four lines each to say one thing.

The weakness is that the two halves are independent. If someone adds a check and forgets the `return`, the callback reports an error and then carries on, and a later `reportOk` overwrites the exit code. If someone forgets the assignment, the error is printed but the exit code keeps its earlier value. The compiler accepts both mistakes. The present lines have neither, but nothing in their shape prevents them.

`reportError` and `reportOk` already return an int that serves as the exit code. The natural form is a body that returns that int, with one place that stores it. I turn the body into a local lambda named `run`, which takes the engine and returns int. The callback becomes a single statement that assigns `run(s.engine())` to `s.exitCode`. A path that prints an error and then falls through is harder to write by accident, because the return and the report are the same statement.

I consider a small helper that assigns the error code and is followed by `return`, but that keeps the two-step pattern and only shortens the first step. Moving the whole body into a free function is the other option. `a` is a static local of `add`, so that function would need the arguments passed in, and the entire body would be re-indented. The lambda reaches `a` without a capture because `a` has static storage, and it leaves the lines that build the setup where they are.

The `setup` branch is different, and I do move it out. It is a complete job of its own: choose the folder, create it, write the files, list them and report. At present it sits between the resolution check and the kind lookup, so the single-kind path is interrupted by a long block. As `writeTestPatternSet` it takes the engine, the setup, the requested folder and the descriptive text, and it returns the exit code. The branch in `run` shrinks to one line. The engine is passed as a const reference, because the function only reads `csBaseDir` and hands the engine to `rip::WriteTestPatterns`, which takes a const `SetupSettings`.

The `error` string needs a small adjustment. Today one variable is declared ahead of the branch and serves both paths. With the set in its own function, each path owns its string, and in `run` it is declared directly before `rip::WritePattern`, the only call there that fills it. I pass `setupText` in rather than rebuild it, since both success messages end with the same text and it is already composed at that point.

Take `--dpi 0` as a first example. `rip::ParseSize` rejects zero, so the present lines print the error "--dpi wants N or XxY, got 0", store the result of `reportError` and return before `setupText` is built. Under the new lines the same condition returns `reportError` with the same text, and the callback stores that value. The message and the exit code are identical, and no file is written either way.

For a second example, take `--kind NOZZLE` without `--output`. The lookup is case-sensitive, so `kinds.find` fails and the user sees "unknown pattern kind NOZZLE", not the complaint about the missing output. I keep the two checks in that order, along with the comment that explains it. For the default kind with five files and a setup of 4 heads, 126 nozzles, 4 colours and 180x180 dpi, the closing text is "5 test patterns for 4 heads x 126 nozzles, 4 colours, 180x180 dpi" in both versions, after the numbered TestPattern lines.

Some behaviour deserves care because a refactor could change it by accident. The result of `platform::makeDirs` is ignored today, and the later write is left to report the failure, so I leave that alone. An empty file list still means failure, with the reason in `error`. If something throws, the assignment to `s.exitCode` does not happen, just as no later assignment happens now. The engine is still obtained only when the callback runs, because `s.engine()` is called inside it and not while the options are registered.

Tests should pin down the outcomes rather than the structure. Useful cases are a malformed `--dpi`, an unknown kind with no output, a known kind with no output, one successful single file, and the set written with and without `--dir`. Each should check the exit status and the message text. The unknown-kind case also fixes the order of the two checks. Running a failing case and then a succeeding one in the same process would probably be worthwhile too, since the argument record is static.

@@ -29,6 +29,25 @@
     if constexpr (requires { drv.PRMLoadParams(); }) drv.PRMLoadParams();
 }
 
+// Writes the test-pattern set into dirArg, or into the base directory when dirArg is empty, and
+// lists the files. setupText ends the success message. Returns the exit code.
+int writeTestPatternSet(const CDrvPrint& drv, const rip::PatternSetup& setup, const std::string& dirArg,
+                        const std::string& setupText) {
+    // Creates the folder before writing. WriteTestPatterns returns an empty list on failure, with
+    // the reason in error.
+    const std::string dir = dirArg.empty() ? drv.csBaseDir : dirArg;
+    platform::makeDirs(dir);
+    std::string error;
+    const auto files = rip::WriteTestPatterns(drv, setup, dir, error);
+    if (files.empty()) return reportError(error);
+    // Numbers each file as i + 1 after a fixed "0", so the names run TestPattern01 upward.
+    // Each file's pattern name comes from TestPatternKind(i).
+    for (size_t i = 0; i < files.size(); ++i)
+        std::cout << "TestPattern0" << i + 1 << " = " << files[i] << " ("
+                  << rip::PatternName(rip::TestPatternKind(unsigned(i))) << ")\n";
+    return reportOk(std::to_string(files.size()) + " test patterns for " + setupText);
+}
+
 void add(CLI::App& app, Session& s) {
     auto* cmd = app.add_subcommand("pattern", "write test-pattern RIP files for the machine's setup");
     static PatternArgs a;
@@ -43,8 +62,8 @@
     cmd->add_option("--lines-per-head", a.linesPerHead, "LINESPERHEAD");
     cmd->add_option("--passes", a.passes, "pass count the feed pattern marks (default: uiPass)");
     cmd->add_option("--dpi", a.dpi, "resolution N or XxY (default: the X axis' native resolution)");
-    cmd->callback([&s] {
-        CDrvPrint& drv = s.engine();
+    // Returns the exit code, which the callback stores in the session.
+    auto run = [](CDrvPrint& drv) -> int {
         loadSetup(drv);
         rip::PatternSetup setup = rip::PatternSetupFrom(drv);
         // Zero means the option was not given, so a count of 0 can never be forced from the
@@ -56,52 +75,26 @@
         if (a.passes) setup.passes = a.passes;
         // Parses --dpi only when given; otherwise the resolution taken from the setup stays.
         if (!a.dpi.empty() && !rip::ParseSize(a.dpi, setup.xdpi, setup.ydpi)) {
-            s.exitCode = reportError("--dpi wants N or XxY, got " + a.dpi);
-            return;
+            return reportError("--dpi wants N or XxY, got " + a.dpi);
         }
         const std::string setupText = std::to_string(setup.heads) + " heads x " + std::to_string(setup.nozzles) +
                                       " nozzles, " + std::to_string(setup.colors) + " colours, " +
                                       std::to_string(setup.xdpi) + "x" + std::to_string(setup.ydpi) + " dpi";
-        std::string error;
-        if (a.kind == "setup") {
-            // Creates the folder before writing. WriteTestPatterns returns an empty list on
-            // failure, with the reason in error.
-            const std::string dir = a.dir.empty() ? drv.csBaseDir : a.dir;
-            platform::makeDirs(dir);
-            auto files = rip::WriteTestPatterns(drv, setup, dir, error);
-            if (files.empty()) {
-                s.exitCode = reportError(error);
-                return;
-            }
-            // Numbers each file as i + 1 after a fixed "0", so the names run TestPattern01 upward.
-            // Each file's pattern name comes from TestPatternKind(i).
-            for (size_t i = 0; i < files.size(); ++i)
-                std::cout << "TestPattern0" << i + 1 << " = " << files[i] << " ("
-                          << rip::PatternName(rip::TestPatternKind(unsigned(i))) << ")\n";
-            s.exitCode = reportOk(std::to_string(files.size()) + " test patterns for " + setupText);
-            return;
-        }
+        if (a.kind == "setup") return writeTestPatternSet(drv, setup, a.dir, setupText);
         // Built once, on first use. Kind names are matched exactly and case-sensitively.
         static const std::map<std::string, rip::PatternKind> kinds = {
             {"nozzle", rip::PatternKind::NozzleCheck},  {"align", rip::PatternKind::HeadAlignment},
             {"bidir", rip::PatternKind::Bidirectional}, {"feed", rip::PatternKind::FeedStep},
             {"bars", rip::PatternKind::ColorBars}};
         auto it = kinds.find(a.kind);
-        if (it == kinds.end()) {
-            s.exitCode = reportError("unknown pattern kind " + a.kind);
-            return;
-        }
+        if (it == kinds.end()) return reportError("unknown pattern kind " + a.kind);
         // --output is checked only after the kind lookup, so an unknown kind is reported first.
-        if (a.output.empty()) {
-            s.exitCode = reportError("--output is needed for one pattern kind");
-            return;
-        }
-        if (!rip::WritePattern(it->second, setup, a.output, error)) {
-            s.exitCode = reportError(error);
-            return;
-        }
-        s.exitCode = reportOk(a.output + ": " + rip::PatternName(it->second) + " for " + setupText);
-    });
+        if (a.output.empty()) return reportError("--output is needed for one pattern kind");
+        std::string error;
+        if (!rip::WritePattern(it->second, setup, a.output, error)) return reportError(error);
+        return reportOk(a.output + ": " + rip::PatternName(it->second) + " for " + setupText);
+    };
+    cmd->callback([&s, run] { s.exitCode = run(s.engine()); });
 }
 
 CommandRegistrar reg(add);
